The arithmetic in the matrix code is hard to check by eye. MatrixInverse spells out sixteen cofactors with flat indices such as m[13], while the rest of the code speaks of rows and columns. The three rotation builders repeat one pattern with different subscripts, and the point and direction transforms repeat the same sums. A wrong index or sign would be easy to miss. Please restate this arithmetic in terms of rows and columns, with the shared formulas written once. Results must stay identical to the last bit, because replays depend on them.

The worst spot is MatrixInverse. It takes a pointer to the first element and then writes sixteen assignments to inv, each a sum of six triple products over indices from 0 to 15. To check one of them, I have to translate m[13] into row 3, column 1, work out which row and column the cofactor strikes out, and then check six signs. That makes 96 products to verify by hand, and a transposed pair of indices would still compile and look plausible.

The other repetition is smaller but of the same nature. Vec3Transform and Vec3TransformNormal contain the same three-term sums, and the first one merely adds row 3 at the end. MatrixRotationX, MatrixRotationY and MatrixRotationZ each compute a cosine and a sine, start from the identity and set four elements. MatrixIdentity, MatrixScaling and both projection builders each fill a diagonal by hand.

The constraint that shapes the whole change is exactness. The order of float operations decides the last bits of a result, and the car code builds an attitude from MatrixMultiply of MatrixRotationX and MatrixRotationY. So I can't replace the inverse with Gaussian elimination or with shared 2 by 2 minors. Both would be tidy and cheaper in multiplications, but they round differently. The formulas have to keep their order of multiplication and addition, and only the way they are spelled can change.

Fortunately, the sixteen cofactors already follow one pattern. Take the three remaining rows and the three remaining columns in rising order. Every assignment then walks down the first remaining column, and for each element it takes the two products from the other two rows and columns. Comparing all sixteen against that pattern, the terms appear in the same sequence and each product multiplies its factors in the same order. Only the overall sign alternates with the sum of the struck row and column. One function, Cofactor, can therefore state them all.

The sign needs care. The obvious version computes the minor and negates the result for odd positions, but that changes the sign of some zeros. For the identity matrix, the present inv[4] starts with -0 and adds +0, which gives +0, and the remaining terms leave it at +0. Negating a finished minor would turn that +0 into -0. It compares equal, but the bits differ, and the requirement here is about bits.

So the sign goes onto the first factor of each product instead. The present code negates the first factor too: in -m[4] * m[10] * m[15] the unary minus binds to m[4] before any multiplication. Where the present code adds a positive product, the new code subtracts one whose first factor has been negated, and IEEE arithmetic gives the same result for both. For the identity, -0 minus -0 is +0, exactly as today. Multiplying by 1.0f for the even positions leaves a number unchanged.

A translation by 3 along x shows the transposition. Today inv[12] uses rows 1 to 3 and columns 0 to 2, and its only nonzero term is -m[12] * m[5] * m[10], which is -3. In the new form that element is adjugate.m[3][0], computed as Cofactor(matrix, 0, 3). The sum of the indices is odd, so the 3 in the last remaining row becomes -3 before it is multiplied by 1 and 1. The determinant is 1, so the inverse translates by -3 in both versions.

The determinant expands along row 0 of the input and reuses column 0 of the adjugate. That is exactly the four-term sum that MatrixMultiply writes for one element, in the same order, so both can use RowTimesColumn. For the diagonal 2, 4, 5, 1, the first adjugate element is 20 and the determinant is 40, so the first element of the inverse is 20 times 1/40, or 0.5. The final step still multiplies by the reciprocal of the determinant and does not divide each element, because dividing would round differently.

The behaviour around failure and aliasing has to survive as well. The cofactors still go into a separate local matrix, so out may point to the input. The determinant is still written before the test for zero, and a zero determinant still returns false without touching out. I keep the comparison with exactly zero, since a tolerance would reject matrices that callers can invert today.

For the transforms, a helper called TimesColumn computes the three products with one column and leaves row 3 out. Vec3TransformNormal returns that for columns 0 to 2. Vec3Transform adds the element of row 3 afterwards, for all four columns. C++ evaluates a + b + c + d from the left, so the present expression already forms the three-term sum first and adds the translation last. Splitting it at that point therefore does not change the grouping.

The rotations become one function, RotationInPlane, that takes the angle, the axis the turn starts from and the axis it goes towards. X turns from 1 to 2 and Z from 0 to 1. Y turns from 2 to 0, which explains the mirrored sine signs: the positive sine lands in r.m[2][0] and the negative one in r.m[0][2], just where the present builder puts them. I prefer this to a general axis-angle matrix, which would bring in extra products and different rounding.

The diagonal builders go through a helper called Diagonal. The comment about a default-constructed Matrix being all zeros belongs there now, because that is where the assumption is used. The perspective builder passes 0 for the last diagonal element, which is the value r.m[3][3] has today by default, and the orthographic builder passes 1. Their depth terms and the -1 that feeds w remain explicit, since they are what distinguishes the two projections.

There are two costs to weigh. The inverse now uses loops and a small index table where it had straight-line code, though the compiler can probably unroll most of that, and a matrix inverse is unlikely to be a hot spot here. The second concerns contraction into fused multiply-add: if the build allows it, the compiler may choose different pairs to fuse in the restructured expressions. Since replays already rely on exact bits, contraction is probably disabled, but I still have to check that in the build settings for each target.

Tests should compare bits and not use a tolerance. A useful one inverts a matrix with sixteen unrelated elements and checks it against the written-out formulas, and another inverts the identity and looks at the sign bit of its zeros. I would also pin an in-place inverse, a singular matrix that leaves out alone and still reports a zero determinant, and quarter turns about all three axes with both sine positions checked. No signature changes and everything new stays in the unnamed namespace, so callers need no adjustment.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// The indices 0 to 3 without the one used as the subscript: the rows or columns that remain for a
+// minor once that one is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// v times the first three elements of one column of m. Row 3 is left out, and a caller that wants
+// the translation adds it last.
+float TimesColumn(const Vector3& v, const Matrix& m, int column) {
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
+
+// One element of the product a * b, summed from the left.
+float RowTimesColumn(const Matrix& a, int row, const Matrix& b, int column) {
+    return a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+           a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+}
+
+// Only the diagonal is written, so this depends on a default-constructed Matrix being all zeros.
+Matrix Diagonal(float x, float y, float z, float w) {
+    Matrix r;
+    r.m[0][0] = x;
+    r.m[1][1] = y;
+    r.m[2][2] = z;
+    r.m[3][3] = w;
+    return r;
+}
+
+// Turns in the plane of two axes, numbered 0 to 2 for x to z. The angle is in radians, and a
+// positive quarter turn takes the axis from to the axis to.
+Matrix RotationInPlane(float angle, int from, int to) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix r = Diagonal(1, 1, 1, 1);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// The determinant of what is left of the matrix without the given row and column, negated where
+// row + column is odd. It expands down the first remaining column.
+float Cofactor(const Matrix& matrix, int row, int column) {
+    const auto& a = matrix.m;
+    const int* r = kRemaining[row];
+    const int* c = kRemaining[column];
+    // The sign goes into the first factor of each product. Negating the finished sum instead would
+    // turn a zero result into -0, which has different bits.
+    const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float first = sign * a[r[0]][c[0]];
+    const float second = sign * a[r[1]][c[0]];
+    const float third = sign * a[r[2]][c[0]];
+    return first * a[r[1]][c[1]] * a[r[2]][c[2]] - first * a[r[1]][c[2]] * a[r[2]][c[1]] -
+           second * a[r[0]][c[1]] * a[r[2]][c[2]] + second * a[r[0]][c[2]] * a[r[2]][c[1]] +
+           third * a[r[0]][c[1]] * a[r[1]][c[2]] - third * a[r[0]][c[2]] * a[r[1]][c[1]];
+}
+
 // Each component divided by the length rather than multiplied by its reciprocal, which rounds
 // differently: the car simulation builds its orientation with the look-at, and replays depend
 // on its bits. A zero vector is returned as it is.
@@ -48,11 +103,8 @@
 
 // Treats v as having w = 1, which is why row 3 is added unscaled.
 Vector4 Vec3Transform(const Vector3& v, const Matrix& m) {
-    const auto& a = m.m;
-    return {v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + a[3][0],
-            v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + a[3][1],
-            v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + a[3][2],
-            v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + a[3][3]};
+    return {TimesColumn(v, m, 0) + m.m[3][0], TimesColumn(v, m, 1) + m.m[3][1],
+            TimesColumn(v, m, 2) + m.m[3][2], TimesColumn(v, m, 3) + m.m[3][3]};
 }
 
 // Drops w without dividing, which is right for matrices whose last column is 0, 0, 0, 1; a
@@ -73,10 +125,7 @@
 // Leaves out row 3, so translation has no effect on directions. The result isn't renormalised, and
 // under uneven scaling a surface normal stays perpendicular only if m is the inverse transpose.
 Vector3 Vec3TransformNormal(const Vector3& v, const Matrix& m) {
-    const auto& a = m.m;
-    return {v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0],
-            v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1],
-            v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]};
+    return {TimesColumn(v, m, 0), TimesColumn(v, m, 1), TimesColumn(v, m, 2)};
 }
 
 Vector3 Vec3Project(const Vector3& v, const Viewport& viewport, const Matrix& projection,
@@ -90,19 +139,14 @@
 }
 
 Matrix MatrixIdentity() {
-    // Only the diagonal is written, here and in the scaling and projection builders, so they
-    // depend on a default-constructed Matrix being all zeros.
-    Matrix r;
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
-    return r;
+    return Diagonal(1, 1, 1, 1);
 }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+            r.m[i][j] = RowTimesColumn(a, i, b, j);
     return r;
 }
 
@@ -115,56 +159,26 @@
     return r;
 }
 
-// Inverts through the adjugate: inv collects the transposed cofactors, which are then divided by
-// the determinant. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and the determinant 40, so the first
-// element becomes 0.5. With a zero determinant it returns false and leaves out untouched, though
-// the determinant is still reported.
+// Inverts through the adjugate, the transposed matrix of cofactors, which is then divided by the
+// determinant. For a diagonal of 2, 4, 5, 1, adjugate.m[0][0] is 20 and the determinant 40, so the
+// first element becomes 0.5. With a zero determinant it returns false and leaves out untouched,
+// though the determinant is still reported.
 bool MatrixInverse(const Matrix& matrix, Matrix* out, float* determinant) {
-    const float* m = &matrix.m[0][0];
-    // A separate buffer lets out point to the input matrix, since nothing is written to it until
-    // all cofactors are known.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // A separate matrix lets out point to the input, since nothing is written to it until all
+    // cofactors are known.
+    Matrix adjugate;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) adjugate.m[i][j] = Cofactor(matrix, j, i);
     // Expands along the first row, reusing the cofactors already in the first column of the
     // adjugate.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    float det = RowTimesColumn(matrix, 0, adjugate, 0);
     if (determinant) *determinant = det;
     // Tests for exactly zero, so a nearly singular matrix still passes and yields very large
     // elements.
     if (det == 0) return false;
     float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * scale;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = adjugate.m[i][j] * scale;
     return true;
 }
 
@@ -177,47 +191,24 @@
 }
 
 Matrix MatrixScaling(float x, float y, float z) {
-    Matrix r;
-    r.m[0][0] = x;
-    r.m[1][1] = y;
-    r.m[2][2] = z;
-    // Keeps w at 1 for transformed points.
-    r.m[3][3] = 1;
-    return r;
+    // The last element keeps w at 1 for transformed points.
+    return Diagonal(x, y, z, 1);
 }
 
 // Angles are in radians. A positive quarter turn takes +y to +z.
 Matrix MatrixRotationX(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
-}
-
-// The sine signs are mirrored compared with the other two axes: a positive quarter turn takes +z
-// to +x, and +x to -z.
+    return RotationInPlane(angle, 1, 2);
+}
+
+// Turns from z towards x, so the sine signs are mirrored compared with the other two axes: a
+// positive quarter turn takes +z to +x, and +x to -z.
 Matrix MatrixRotationY(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return RotationInPlane(angle, 2, 0);
 }
 
 // A positive quarter turn takes +x to +y.
 Matrix MatrixRotationZ(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return RotationInPlane(angle, 0, 1);
 }
 
 Matrix MatrixLookAtRH(const Vector3& eye, const Vector3& at, const Vector3& up) {
@@ -247,10 +238,7 @@
 // Needs a nonzero aspect and different near and far distances, both given as positive numbers.
 Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
-    Matrix r;
-    r.m[0][0] = yScale / aspect;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zNear - zFar);
+    Matrix r = Diagonal(yScale / aspect, yScale, zFar / (zNear - zFar), 0);
     // Puts -z into w, so the later divide shrinks things with distance. With planes at 1 and 5,
     // both depth terms are -1.25: z = -1 gives 0 / 1 = 0, and z = -5 gives 5 / 5 = 1.
     r.m[2][3] = -1;
@@ -261,12 +249,8 @@
 // The volume is centred on the view axis, so x = width / 2 maps to 1. Depth is linear here because
 // w stays 1: with planes at 1 and 5, both terms are -0.25, and z = -5 gives 1.25 - 0.25 = 1.
 Matrix MatrixOrthoRH(float width, float height, float zNear, float zFar) {
-    Matrix r;
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zNear - zFar);
+    Matrix r = Diagonal(2.0f / width, 2.0f / height, 1.0f / (zNear - zFar), 1);
     r.m[3][2] = zNear / (zNear - zFar);
-    r.m[3][3] = 1;
     return r;
 }
 
